The full-frame and pick benchmarks each give a single time. When that time moves, nothing shows whether the mirror image, the disc, the ring, the cube or the clears caused it, or whether picking spends its time in drawing or in the read-back.

Please report a time for each of these separately. The frame parts should be measured at both desk sizes, 512 and 1024, and also show how many pixels they cover. A frame part that draws nothing should be an error, not a fast result. The existing benchmarks must keep their names and what they draw.

RenderFrame does everything in one method. It clears, draws the reflected cube with DrawCube(reflect_, false), draws the disc as a fan and the ring as a strip, draws the real cube, and then presents. BM_FullFrame times exactly that call, so it reports one number for five quite different kinds of work. If that number grows, the only way to find the cause is a profiler or temporary changes to the scene.

PickAt has the same problem. It draws the identification scene, then fetches the back buffer, locks it, copies four bytes and unlocks. BM_PickFrame times the two halves together, although drawing and locking a surface can become slower for unrelated reasons.

The obvious approach is one method per part, each called alone in a timed loop. I reject it because the parts depend on state that earlier steps set. The ring's DrawPrimitive call sets neither culling nor a world matrix of its own. It relies on the mirror's world transform set for the disc, and on the D3DCULL_CW set for the reflected cube. A frame ends with D3DCULL_CCW and the cube's transform in place. A ring drawn alone after that would be in the wrong place and would probably be culled, and its benchmark would look wonderfully fast.

Instead I keep the sequence of clears, transforms and render states whole and make only the four drawing steps conditional. The sequence becomes DrawScene, which takes a set of FramePart bits. Each part is then drawn under the same states as in the full frame, and there is still only one description of the frame to maintain. Copying the sequence into each benchmark would let the copies drift apart.

The consequence is that a single-part time also contains the clears and the state changes. That is why kNoParts is a benchmark of its own, under the label clears_only. The cost of a part is its time minus that base. The part times should not simply be added up, because the base would then be counted four times. The comment above BM_FramePart says so.

Take kRingPart, whose value is 4, as an example. At present there is no way to ask for the ring without the two cubes and the disc. With the new lines, 4 & kImagePart, 4 & kDiscPart and 4 & kCubePart are all 0, so those three draws are skipped. The strip of 100 triangles starting at vertex 184 is drawn with the mirror's world matrix and clockwise culling. With the default kAllParts, the value is 15 and all four draws run in the present order.

A part's time means little without its size on the desk, so I also report a pixel count. CoveredPixels draws the part once before the timed loop and counts the pixels that differ from the background. It counts a pixel once however often it is drawn, so it measures coverage and not overdraw. For the cube and its image the two can differ, and the comment on the method states which one it is.

The background for that count needs care. A frame is cleared to 0, and the ring is opaque black, so comparing against the normal background would report no pixels for a ring that is drawn correctly. DrawScene therefore takes the clear colour as an argument. RenderFrame passes 0 as today, and CoveredPixels passes kCoverageKey, which is magenta. A ring pixel of 0x000000 then differs from 0xFF00FF and is counted. The translucent disc is also detected, because blending it over magenta changes the colour.

The comparison must ignore the top byte. The back buffer is X8R8G8B8, and its X byte has no defined colour meaning, so an untouched pixel might read as 0xFFFF00FF or as 0x00FF00FF. Masking with 0x00FFFFFF makes both equal to the key, and neither is counted. Without the mask, every pixel of the desk could be counted as covered.

The count also serves as the check that a benchmark measures something. If a requested part covers no pixel, BM_FramePart calls SkipWithError and returns before the loop, so a culled or misplaced part appears as an error. The clears-only case is exempt, because zero pixels is the right answer there. CoveredPixels reads the buffer without presenting, so it does not depend on what the back buffer holds after Present.

For the pick frame I split PickAt into DrawPickScene and ReadPixel, and PickAt calls one after the other. The lock and unlock steps move into ReadBackBuffer, because CoveredPixels needs the same steps with a different reader. PickAt(256, 256) on a 512 desk still copies the four bytes at 256 * Pitch + 1024 and returns them unmasked, as the present lines do.

One ordering detail changes. Lighting is switched off for the identification colours, and today it is switched back on after the surface has been released. It now has to be restored at the end of DrawPickScene, otherwise a caller that only draws would leave lighting off for a following full frame. The scene has ended by then and the pixels are already drawn, so the value read back should not be affected.

BM_PickDraw repeats only the drawing. BM_PickReadBack draws once before the loop and then repeats only the read, with the results combined into a sink as in BM_PickFrame. The read-back benchmark reports in microseconds, because copying four bytes from a locked surface is probably far below a millisecond. If the device copies or converts the whole surface when it is locked, this is the number that shows it.

The existing benchmarks keep their names, sizes and loop bodies. BM_FullFrame still calls RenderFrame() with no argument, and the default draws everything. The extra cost there is four bit tests and one more call per frame, which is negligible next to rasterising. To check the change, I would run the new benchmarks and confirm that clears_only reports 0 pixels, that the four parts report more than 0 at both 512 and 1024, and that PickAt returns the same value as before for a point on the cube. The counts at 1024 should be roughly four times those at 512, since both desk sides double.

@@ -1,7 +1,9 @@
 // Frame costs of the software device for the cube scene: a full frame (mirror image, translucent
 // disc, ring and the cube, lit and textured) and a pick frame (unlit identification colours plus
-// a one-pixel read-back). The scene is built here from the block template and camera set-up the
-// view uses, without the view code itself.
+// a one-pixel read-back). The full frame is also timed with one part drawn at a time, next to a
+// frame of clears alone, and the pick frame is also timed as its drawing and its read-back. The
+// scene is built here from the block template and camera set-up the view uses, without the view
+// code itself.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,21 @@
     Matrix4 matrix;
     int faces[6];
 };
+
+// The parts of a full frame, as bits to combine: the cube's image in the mirror, the translucent
+// disc, the ring around the disc, and the cube itself.
+enum FramePart : unsigned {
+    kNoParts = 0,
+    kImagePart = 1,
+    kDiscPart = 2,
+    kRingPart = 4,
+    kCubePart = 8,
+    kAllParts = kImagePart | kDiscPart | kRingPart | kCubePart,
+};
+
+// The background on which covered pixels are counted. A frame's own background is black, and so is
+// the ring, which could not be told apart from it; no part of the scene is magenta.
+constexpr D3DCOLOR kCoverageKey = 0x00FF00FF;
 
 class CubeScene {
 public:
@@ -171,15 +188,41 @@
         d3d_->Release();
     }
 
-    void RenderFrame() {
+    void RenderFrame(unsigned parts = kAllParts) {
+        DrawScene(parts, 0);
+        dev_->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The number of pixels that the given parts change on an otherwise empty frame. A pixel that is
+    // drawn several times counts once. The frame is not presented.
+    int CoveredPixels(unsigned parts) {
+        DrawScene(parts, kCoverageKey);
+        int covered = 0;
+        ReadBackBuffer([&](const D3DLOCKED_RECT& lr) {
+            for (int y = 0; y < desk_.clientHeight; ++y) {
+                const auto* row = static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch;
+                for (int x = 0; x < desk_.clientWidth; ++x) {
+                    std::uint32_t pixel;
+                    std::memcpy(&pixel, row + x * 4, 4);
+                    // The X byte of X8R8G8B8 carries no colour, so it is masked out.
+                    if ((pixel & 0x00FFFFFFu) != kCoverageKey) ++covered;
+                }
+            }
+        });
+        return covered;
+    }
+
+    // Draws the given parts over the background colour. The clears and state changes between the
+    // parts are made whichever parts are drawn, so each part meets the states of the full frame.
+    void DrawScene(unsigned parts, D3DCOLOR background) {
         const D3DMATRIX identity = ToD3D(MatrixIdentity());
-        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         dev_->BeginScene();
         dev_->SetRenderState(D3DRS_EDGEANTIALIAS, TRUE);
         // The reflected cube is drawn with clockwise culling because reflect_ reverses the winding
         // of its triangles.
         dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        DrawCube(reflect_, false);
+        if (parts & kImagePart) DrawCube(reflect_, false);
         // Clearing depth lets the disc cover the image wherever they overlap; the later clear
         // likewise lets the real cube cover the disc and the ring.
         dev_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -190,21 +233,26 @@
         dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         // The fan has 50 triangles from the centre at 132 around rim points 133 to 183; the first
         // and last rim points coincide, which closes the disc.
-        dev_->DrawPrimitive(D3DPT_TRIANGLEFAN, 132, 50);
+        if (parts & kDiscPart) dev_->DrawPrimitive(D3DPT_TRIANGLEFAN, 132, 50);
         dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         // The 100 strip triangles over 102 vertices alternate between radius 5 and radius 20,
         // forming a band from the disc's edge outwards.
-        dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 184, 100);
+        if (parts & kRingPart) dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 184, 100);
         dev_->SetTransform(D3DTS_WORLD, &identity);
         dev_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        DrawCube(MatrixIdentity(), false);
+        if (parts & kCubePart) DrawCube(MatrixIdentity(), false);
         dev_->SetRenderState(D3DRS_EDGEANTIALIAS, FALSE);
         dev_->EndScene();
-        dev_->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
     std::uint32_t PickAt(int x, int y) {
+        DrawPickScene();
+        return ReadPixel(x, y);
+    }
+
+    // The drawing half of a pick: the disc and the cube in identification colours, not presented.
+    void DrawPickScene() {
         const D3DMATRIX identity = ToD3D(MatrixIdentity());
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         dev_->BeginScene();
@@ -221,23 +269,34 @@
         dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         DrawCube(MatrixIdentity(), true);
         dev_->EndScene();
+        // DrawScene does not set lighting itself, so it is restored here for the next full frame.
+        dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    }
+
+    // The read-back half of a pick: the 4-byte X8R8G8B8 pixel at row y and column x. Both must lie
+    // inside the desk, and the word is returned raw, without masking.
+    std::uint32_t ReadPixel(int x, int y) {
+        std::uint32_t pixel = 0;
+        ReadBackBuffer([&](const D3DLOCKED_RECT& lr) {
+            std::memcpy(&pixel, static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+        });
+        return pixel;
+    }
+
+private:
+    // Locks the back buffer for reading and calls read with the locked rectangle, which is valid
+    // only during that call.
+    template <typename Read>
+    void ReadBackBuffer(Read read) {
         IDirect3DSurface8* surface = nullptr;
         dev_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
         D3DLOCKED_RECT lr{};
         surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-        std::uint32_t pixel;
-        // This reads the 4-byte X8R8G8B8 pixel at row y and column x through the locked pitch; x
-        // and y must lie inside the desk, and the word is returned raw, without masking.
-        std::memcpy(&pixel, static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+        read(lr);
         surface->UnlockRect();
         surface->Release();
-        // RenderFrame does not set lighting itself, so it is restored here for the next full
-        // frame.
-        dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
-        return pixel;
-    }
-
-private:
+    }
+
     void FillBuffer() {
         BYTE* p = nullptr;
         vb_->Lock(0, 286 * 36, &p, 0);
@@ -362,6 +421,31 @@
 }
 BENCHMARK(BM_FullFrame)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The full frame with only the given parts drawn. Every time includes the clears and state changes,
+// so the cost of a part is its time less that of clears_only. The pixels counter gives the part's
+// size on the desk.
+void BM_FramePart(benchmark::State& state, unsigned parts) {
+    CubeScene scene(static_cast<int>(state.range(0)));
+    const int covered = scene.CoveredPixels(parts);
+    // A part that is culled or off the desk would pass for a very fast one.
+    if (parts != kNoParts && covered == 0) {
+        state.SkipWithError("the frame part covers no pixel");
+        return;
+    }
+    for (auto _ : state) scene.RenderFrame(parts);
+    state.counters["pixels"] = static_cast<double>(covered);
+}
+BENCHMARK_CAPTURE(BM_FramePart, clears_only, kNoParts)
+    ->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, mirror_image, kImagePart)
+    ->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, disc, kDiscPart)
+    ->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, ring, kRingPart)
+    ->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, cube, kCubePart)
+    ->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_PickFrame(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     CubeScene scene(size);
@@ -372,6 +456,24 @@
 }
 BENCHMARK(BM_PickFrame)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The two halves of BM_PickFrame: the drawing without the read-back, and the read-back alone from a
+// scene drawn once before the timed loop.
+void BM_PickDraw(benchmark::State& state) {
+    CubeScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.DrawPickScene();
+}
+BENCHMARK(BM_PickDraw)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_PickReadBack(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    CubeScene scene(size);
+    scene.DrawPickScene();
+    std::uint32_t sink = 0;
+    for (auto _ : state) sink ^= scene.ReadPixel(size / 2, size / 2);
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_PickReadBack)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
